Listing an image prints the offset and size of each named entry as the header gives them, and says nothing when those numbers cannot be right. A truncated download or a badly packed image lists exactly like a sound one. After the listing, standard error should name every entry whose payload starts inside the header or runs past the end of the file, and every pair of payloads that partly overlap. This includes entries without a name, which the listing leaves out. The listing on standard output and the result code must stay as they are.

image_list_info reads the header, prints "Image info: " and then calls print_entry for every entry with a name. It looks at nothing else before it returns 0. The offset and size of a payload are therefore repeated from the header without any comparison with the file they are supposed to describe. Someone who lists an image to find out whether it is usable gets a clean-looking answer even when the header's own numbers rule that out.

Three things can be judged from the header and the file size alone, without reading any payload. A payload can start before kHeaderSize, so that it claims header bytes as its own. It can end after the last byte of the file, which is what a truncated copy looks like. Finally, two payloads can claim some of the same bytes, which points to a mistake in packing. All three are cheap to check, because the header is already decoded when the listing runs.

Unnamed entries need the same checks. The loop skips them because of e.named(), which is reasonable for a listing, but an installation goes by an entry's position and not by its name. An unnamed entry with a broken payload is therefore the case in which the present listing hides the most. I check every entry that has a payload, and the message gives the position first and the name only when there is one. Positions count from 0, as the program's entry constants do.

The file size is the one value image_list_info lacks. The status obtained when the file is opened does not come back to it, but an ImageRecord carries the size, and an empty record is filled by the first successful open. A caller may pass no record, so in that case I point record at a local one. After a successful read, record->size is the size of the file whose header was decoded, whether the record came from the caller or not.

The alternative is a separate stat call on the path inside image_list_info. I decide against it because the path could name another file by then, and the size would no longer belong to the decoded header. It would also add a failure case that needs its own message. Using the record keeps one open and one status, and a caller's record is treated exactly as before, since it is passed on unchanged.

For a caller without a record, I also have to be sure that supplying a local one changes nothing. The local record starts with taken false, so there is nothing to compare against, and the open merely stores the identity and the header bytes in it. It goes out of scope when the function returns. Such a caller, like the fuzz target that passes only the simulated camera and a path, gets the same return value as today.

The end of a payload is already computed in stream_end as a 64-bit sum, with a comment explaining why. The new checks need the same sum, and a second copy in 32 bits would be an easy mistake to make. I move the sum and its explanation into payload_end and let stream_end call it. The value stream_end returns stays the same: it is still the largest payload end, and never less than kHeaderSize.

For the end of the file, I report how many of the payload's bytes are missing instead of a bare yes or no. The shortfall is the payload end minus the file size, limited to the payload's own size. The limit matters when the payload starts beyond the end of the file: without it, the message would claim that more bytes are missing than the payload has. A payload that ends exactly at the file size has a shortfall of 0 and is not reported.

Take a file of 6144 bytes in which entry 1, "ker", has offset 2048 and size 2048, and entry 2, "fs", has offset 4096 and size 4096. Today both are listed and nothing else appears. With the checks, "ker" ends at 4096 and passes, while "fs" ends at 8192, which is 2048 bytes too far. Standard error then receives: Bad payload: entry 2 "fs" has 2048 of its 4096 bytes past the end of the file. The function still returns 0.

Overlap needs one careful exception. Two entries with the same offset and the same size describe one payload, and a header may do this on purpose, for example when two boot loader entries use the same build. Reporting that would be a false alarm, so payload_overlap returns 0 for it. Payloads that only touch share no byte either, because the smaller end then equals the larger start. Any other shared range is counted and reported once per pair.

In the same 6144-byte file, suppose "ker" has offset 2048 and size 4096 while "fs" has offset 4096 and size 2048. Both end at 6144, so neither runs past the file, and today's listing gives no hint of trouble. The larger start is 4096 and the smaller end is 6144, so the new message says that entry 1 "ker" and entry 2 "fs" overlap by 2048 bytes. If "ker" had size 2048 instead, the two would only touch, and no message would appear.

The messages go to p.err() and come after the whole listing. Standard output is probably compared or parsed somewhere, and its text does not change. I also keep the return value at 0, because the header was read and listed successfully, and the command-line code takes this result as its own code. Turning a doubtful payload into a failure would change what existing callers get, and checking the payload contents belongs to the verification pass in any case.

Names need some care in the messages. A damaged name can fill its whole field without a terminating zero, so passing e.name straight to a %s would read past the field. entry_label builds a std::string from name and name_length(), which stops at the end of the field. This needs the <string> header, and the fixed-width values in the formats need <cinttypes>. The output helper takes a printf format, so the PRIu32 and PRIu64 macros fit it directly.

A test should pin down the boundaries: a payload at offset 2047 is reported and one at 2048 is not, and a payload ending exactly at the file size is silent while one more byte is reported as 1 missing byte. It should also cover a payload that starts beyond the file, an offset of 0xFFFFFF00 with size 0x200, touching and identical ranges, and an unnamed entry. Each case should check that standard output and the result 0 stay the same, with and without a record. Existing tests that list a bare header whose entries point past its end and expect empty standard error would have to be checked, though a sound image produces no new text.

@@ -4,7 +4,8 @@
  * positions. image_open runs image_open_file, checks the size, reads the header and, on the first
  * open with a record, stores the file's identity and header bytes; every later open with that
  * record compares both. image_get_header_info and image_list_info are entry points built on that
- * path.
+ * path; after the listing, image_list_info also reports payloads that do not fit the file or each
+ * other, judged from the header and the file's size alone.
  */
 #include "image/image.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
+#include <string>
 
 #include "image/entry_text.h"
 #include "image/le.h"
@@ -33,6 +36,30 @@
 // The CRC follows the name, so kNameAt plus kNameSize must not reach past this position or the
 // name copy would overlap it.
 constexpr size_t kCrcAt = 76;
+
+// One past the payload's last byte. 64-bit so offset plus size cannot wrap: offset 0xFFFFFF00 with
+// size 0x200 gives 0x100000100.
+uint64_t payload_end(const ImageEntry& entry) {
+  return static_cast<uint64_t>(entry.offset) + entry.size;
+}
+
+// How many of the payload's bytes a file of `file_size` bytes does not hold. Never more than the
+// payload has, also when it starts beyond the end of the file.
+uint64_t payload_shortfall(const ImageEntry& entry, uint64_t file_size) {
+  const uint64_t end = payload_end(entry);
+  if (end <= file_size) return 0;
+  return std::min<uint64_t>(entry.size, end - file_size);
+}
+
+// How many bytes two different payloads both claim. Payloads that only touch share none, and two
+// entries with the same offset and size locate one payload, which a header may do on purpose.
+uint64_t payload_overlap(const ImageEntry& a, const ImageEntry& b) {
+  if (!a.has_payload() || !b.has_payload()) return 0;
+  if (a.offset == b.offset && a.size == b.size) return 0;
+  const uint64_t start = std::max(a.offset, b.offset);
+  const uint64_t end = std::min(payload_end(a), payload_end(b));
+  return end > start ? end - start : 0;
+}
 
 }  // namespace
 
@@ -81,12 +108,11 @@
   for (size_t k = 0; k < kEntryCount; ++k) header->entries[k] = decode_entry(raw + k * kEntrySize);
 }
 
-// 64-bit so offset plus size cannot wrap: offset 0xFFFFFF00 with size 0x200 gives 0x100000100.
 // Without payloads the end is the header size.
 uint64_t stream_end(const ImageHeader& header) {
   uint64_t end = kHeaderSize;
   for (const ImageEntry& e : header.entries)
-    if (e.has_payload()) end = std::max<uint64_t>(end, static_cast<uint64_t>(e.offset) + e.size);
+    if (e.has_payload()) end = std::max(end, payload_end(e));
   return end;
 }
 
@@ -149,6 +175,51 @@
 void report_image_changed(platform::Platform& p) {
   platform::put(p.err(), "Image file changed during the update!\n");
 }
+
+namespace {
+
+// An entry as the messages below call it: its position, counted from 0, and its name when it has
+// one. The name is taken by length because a damaged one need not end in a zero.
+std::string entry_label(const ImageEntry& entry, size_t position) {
+  std::string label = "entry " + std::to_string(position);
+  if (entry.named()) label += " \"" + std::string(entry.name, entry.name_length()) + "\"";
+  return label;
+}
+
+// Where a single payload does not fit: it starts inside the header, or the file ends before it.
+// Both can hold for one entry, and then both are printed.
+void report_payload_bounds(platform::Platform& p, const ImageEntry& entry, size_t position,
+                           uint64_t file_size) {
+  const std::string label = entry_label(entry, position);
+  if (entry.offset < kHeaderSize)
+    platform::print(p.err(), "Bad payload: %s starts at 0x%08" PRIX32 ", inside the header\n",
+                    label.c_str(), entry.offset);
+  if (const uint64_t missing = payload_shortfall(entry, file_size); missing != 0)
+    platform::print(p.err(),
+                    "Bad payload: %s has %" PRIu64 " of its %" PRIu32
+                    " bytes past the end of the file\n",
+                    label.c_str(), missing, entry.size);
+}
+
+// Entries without a name are judged too: an installation goes by position, and the listing does
+// not show them. Each overlapping pair is printed once, the lower position first.
+void report_payload_faults(platform::Platform& p, const ImageHeader& header, uint64_t file_size) {
+  for (size_t k = 0; k < kEntryCount; ++k)
+    if (header.entries[k].has_payload())
+      report_payload_bounds(p, header.entries[k], k, file_size);
+
+  for (size_t k = 0; k < kEntryCount; ++k) {
+    for (size_t other = k + 1; other < kEntryCount; ++other) {
+      const uint64_t shared = payload_overlap(header.entries[k], header.entries[other]);
+      if (shared == 0) continue;
+      platform::print(p.err(), "Bad payload: %s and %s overlap by %" PRIu64 " bytes\n",
+                      entry_label(header.entries[k], k).c_str(),
+                      entry_label(header.entries[other], other).c_str(), shared);
+    }
+  }
+}
+
+}  // namespace
 
 // Returns 0, -1, or kImageChanged when the file or its header differs from the record, so callers
 // can tell a change from other failures.
@@ -213,8 +284,13 @@
 }
 
 // Any failure, kImageChanged included, comes back as -1; only entries with a name are printed,
-// sizes in KiB.
+// sizes in KiB. Payloads that do not fit are reported on standard error after the listing and leave
+// the result at 0: the header itself was read.
 int image_list_info(platform::Platform& p, const char* path, ImageRecord* record) {
+  // The record also tells the size of the file the header came from, so one is taken here when the
+  // caller keeps none.
+  ImageRecord own_record;
+  if (record == nullptr) record = &own_record;
   ImageHeader header;
   if (image_get_header_info(p, path, &header, record) != 0) return -1;
 
@@ -222,6 +298,7 @@
   platform::put(out, "Image info: \n");
   for (const ImageEntry& e : header.entries)
     if (e.named()) print_entry(out, e, SizeForm::kKib);
+  report_payload_faults(p, header, record->size);
   return 0;
 }
 
